readOutcomes is meant to pin down what RegularFile hands back, but its content checks are too weak. In the two rows where read refuses the file although open accepts it, the stream check compares nothing and passes wherever the stream stands. In the other rows only the first bytes are compared, so a result with extra bytes passes, and so does a cut-short /proc/self/status. The checks should notice a stream that is not at the start of its file and content that is not the whole file. An empty file should be covered too.

The begins column does two jobs in readOutcomes. When read succeeds, bytes must start with it, and when open succeeds, stream.read(begins.size()) must equal it. The column is described as what a read file begins with, so the rows in which read refuses the file leave it empty. Two of those rows still expect open to succeed, because open bounds no size: "a byte over the bound" and "a file of no size that holds more than the bound".

For these two rows the stream check is vacuous. In "a byte over the bound", begins.size() is 0, so the check asks for zero bytes and compares an empty QByteArray with an empty QByteArray. That is true even if open has already consumed all ten bytes of the file. The header promises that nothing of the file is read yet, and these rows are where the two outcomes differ, so the promise deserves a real check there. If the row expects "0123456789" instead, a stream left at position 10 yields an empty array and the comparison fails.

The second weakness is the prefix comparison itself. For "a plain file" the bound is 100, so a result of "0123456789left" passes today: it starts with the ten expected digits, and its 14 bytes are within the bound. Since bytes is filled with "left from before" ahead of the call, stale content at the tail is just the kind of mistake this test should catch. For /proc/self/status within the bound, only "Name:" is compared, so a read that stops a few characters later passes as well. The Read outcome means that bytes holds the whole file, and neither case would be caught.

I make the column describe what the file holds, independent of whether read accepts it, and rename it to holds to match. This does not disturb the refused rows, because the else branch compares bytes with an empty QByteArray and never looks at the column. For files in the test's own folder the content is fully known, so both bytes and the stream's readAll can be compared exactly with QCOMPARE, which also prints both values on a failure.

An exact comparison does not suit /proc/self/status. Its memory and context-switch figures can change between two reads, so comparing against a second read through contentOf would probably fail now and then. For absolute paths I therefore keep the prefix check and also require the content to end with a newline, as the last line of that file does. This misses a cut that falls exactly at a line end, but it catches one inside a line, and it depends on no particular kernel's list of fields.

The distinction between the two groups already exists: a path that does not start with a slash is resolved through file(path). I only have to remember that answer before path is overwritten, since afterwards every path is absolute. A separate column for it would touch all the rows and repeat what the path already says.

An empty regular file belongs with this change. Under a prefix check such a row would say almost nothing, because every QByteArray starts with an empty one, and even an untouched "left from before" would pass. With the exact comparison, the row demands that read succeeds and that the old 16 bytes are gone, and that the opened stream yields nothing. An empty file also reports size 0, as the /proc file does, but it really ends at once, so it complements those rows. It needs one more file in initTestCase, created by opening it for writing and closing it.

The existing size bound, the outcome comparisons and the reason checks stay as they are. Reading the stream to its end is safe for each row that opens, since those are only the small files of the folder and the short status file. The expectations follow from what the header states for Read and for open, so I expect the program to meet them without any change outside this test.

@@ -39,6 +39,9 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         QCOMPARE(plain.write("0123456789"), qint64(10));
         plain.close();
+        QFile empty(file(QStringLiteral("empty")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(QFile::link(file(QStringLiteral("plain")), file(QStringLiteral("link"))));
         QVERIFY(QFile::link(file(QStringLiteral("gone")), file(QStringLiteral("dangling"))));
@@ -61,7 +64,9 @@
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("read");   // RegularFile::read's outcome
         QTest::addColumn<int>("opened"); // RegularFile::open's outcome: it bounds no size
-        QTest::addColumn<QByteArray>("begins"); // what a read file begins with
+        // What an opened file holds, whether read takes it or refuses it: all
+        // of it for a name in the folder, its first bytes for an absolute path.
+        QTest::addColumn<QByteArray>("holds");
         QTest::addColumn<QString>("why"); // why RegularFile::open did not open it
         const int follow = RegularFile::FollowLinks;
         const int noLinks = RegularFile::NoLinks;
@@ -75,8 +80,9 @@
                                       << QString();
         QTest::newRow("exactly the bound") << "plain" << noLinks << qint64(10) << read << read << QByteArray("0123456789")
                                            << QString();
-        QTest::newRow("a byte over the bound") << "plain" << follow << qint64(9) << refused << read << QByteArray()
-                                               << QString();
+        QTest::newRow("a byte over the bound") << "plain" << follow << qint64(9) << refused << read
+                                               << QByteArray("0123456789") << QString();
+        QTest::newRow("an empty file") << "empty" << follow << qint64(100) << read << read << QByteArray() << QString();
         QTest::newRow("missing") << "gone" << follow << qint64(100) << notOpened << notOpened << QByteArray() << missing;
         QTest::newRow("a folder") << "folder" << follow << qint64(100) << refused << refused << QByteArray()
                                   << QStringLiteral("Это папка");
@@ -98,7 +104,7 @@
                                 << QStringLiteral("это не обычный файл (канал или устройство)");
         // Size 0 by fstat, some 1 kB when read.
         QTest::newRow("a file of no size that holds more than the bound")
-            << "/proc/self/status" << follow << qint64(64) << refused << read << QByteArray() << QString();
+            << "/proc/self/status" << follow << qint64(64) << refused << read << QByteArray("Name:") << QString();
         QTest::newRow("a file of no size within the bound")
             << "/proc/self/status" << follow << qint64(1024 * 1024) << read << read << QByteArray("Name:") << QString();
     }
@@ -109,13 +115,21 @@
         QFETCH(qint64, maxBytes);
         QFETCH(int, read);
         QFETCH(int, opened);
-        QFETCH(QByteArray, begins);
-        if (!path.startsWith(QLatin1Char('/')))
+        QFETCH(QByteArray, holds);
+        // The test's own files are known to the last byte; /proc's change
+        // from one read to the next, but always end with a whole line.
+        const bool ours = !path.startsWith(QLatin1Char('/'));
+        if (ours)
             path = file(path);
         QByteArray bytes("left from before");
         QCOMPARE(int(RegularFile::read(path, maxBytes, &bytes, RegularFile::Links(links))), read);
         if (read == RegularFile::Read) {
-            QVERIFY2(bytes.startsWith(begins), bytes.left(40).constData());
+            if (ours) {
+                QCOMPARE(bytes, holds);
+            } else {
+                QVERIFY2(bytes.startsWith(holds), bytes.left(40).constData());
+                QVERIFY2(bytes.endsWith('\n'), bytes.right(40).constData());
+            }
             QVERIFY(bytes.size() <= maxBytes);
         } else {
             QCOMPARE(bytes, QByteArray());
@@ -127,8 +141,16 @@
         if (opened != RegularFile::Read)
             QCOMPARE(reason, why);
         QCOMPARE(stream.isOpen(), opened == RegularFile::Read);
-        if (opened == RegularFile::Read)
-            QVERIFY(stream.read(begins.size()) == begins);
+        if (opened == RegularFile::Read) {
+            // From the first byte on, also where read refused the file.
+            const QByteArray streamed = stream.readAll();
+            if (ours) {
+                QCOMPARE(streamed, holds);
+            } else {
+                QVERIFY2(streamed.startsWith(holds), streamed.left(40).constData());
+                QVERIFY2(streamed.endsWith('\n'), streamed.right(40).constData());
+            }
+        }
     }
 
     // A file written whole on a disk that fills: wherever the room ends,
